The mask checks for moves, scales and rotations only drive the object that belongs to the host. The relative move check and the scale chain do the same. The kit also lets a caller name another scene object, so a fault in those forms, such as reading the start from the host's object, could pass unnoticed. Please cover a named object for the axis masks in world space, for a timed relative move, and for a chain whose second link drives a different object from the first. The checks that exist today should stay as they are.

The fixture in LerpTargetsTest holds one scene object, obj, which is the object of host. The mask loop ends each round by comparing obj->eulerAngles() with expectedAngles, the relative move check ends on obj->position(), and the scale chain ends on obj->localScale(). In all three the target is the host's own object, so the routine never has to tell its target apart from its owner.

The kit offers a second family of calls for moves, scales and rotations, in which the caller passes a SceneObject besides the owner. These are separate overloads, and each has to hand the right object on and read the start from it. If one of them forwarded the owner's object by mistake, the three checks above would still pass. The delicate part is the start value: a relative move computes its end from the start, so an error there moves the correct object to the wrong place.

I add a second object, other, to the fixture beside obj. It has no behaviour of its own, so only calls made through host can drive it. Creating it in each test would also work, but three places need the same object, and a shared member makes it plain that host does not own it. It is a root object with default placement, and the tests that ignore it should not be affected by its presence in the world.

For the masks I reuse the table and expectedAngles instead of writing a second table. In each round other is set to position and scale (1, 2, 3) and to angles (10, 20, 30), then all three routines run on it with zero time. With mask 0 the loop today only shows that obj reaches position and scale (4, 2, 3) and angles (40, 20, 30). With the new checks other must also reach position and scale (4, 2, 3) and the same angles. If an overload drove the host's object instead, other would stay at its start and masks 0 to 6 would fail. Masks 9 and -1 expect the start anyway, so they only guard against a stray write to other.

The relative move gets its own test, because the existing one is about a start that is read before a delay, and mixing the two would blur both. I place obj at (1, 1, 1) and other at (5, 5, 5), then ask for (0, 2, 0) over one second. Halfway, other should be near (5, 6, 5), and at the end exactly at (5, 7, 5). If the start came from the host's object, the end would be (1, 3, 1), so the two positions must differ for the check to mean anything. The final check on obj shows that it has not moved.

The halfway check needs a tolerance, since the step that lands on frame 30 may be one frame away from the exact middle. The move covers 2 units in 60 frames, about 0.033 per frame, so 0.06 is wide enough for one frame and still far too narrow to hide a wrong start. The end can be compared exactly, because the last step delivers the end value itself and these are small whole numbers. Forty further frames take the run safely past one second.

The chain test lets the head scale obj to (2, 2, 2) and the second link move other from (1, 0, 0) to (4, 0, 0), each in 0.25 seconds. After 15 frames the scale is complete and other still stands at its start. After 31 more frames the move is complete as well. I also compare the scale of other and the position of obj, which must both keep their defaults, so that neither link can touch the other link's target without a failure.

I leave local space out of these additions, because the test that follows the relative moves builds a parent and child for that purpose. Delays and ping-pong are left out too, since they belong to timing rather than to the choice of target. Nothing outside the tests has to change: the overloads are already declared in the kit, and the existing expectations keep their values.

@@ -41,10 +41,13 @@
         w.Step(1);
         host = w->CreateObject("host")->AddBehaviour<Host>();
         obj = &host->object();
+        other = w->CreateObject("other");
     }
     TestWorld w{1, 1.0 / 60.0};
     Host* host = nullptr;
     SceneObject* obj = nullptr;
+    // Has no behaviour of its own; only calls that name it as their target drive it.
+    SceneObject* other = nullptr;
 };
 
 struct AxisCase {
@@ -77,6 +80,17 @@
         // mask 0, (10, 20, 30) + (3, 0, 0) * 10 = (40, 20, 30).
         Vector3 expectedAngles = Vector3(10, 20, 30) + (c.expected - Vector3(1, 2, 3)) * 10;
         ExpectNear(obj->eulerAngles(), expectedAngles);
+
+        // The overloads that name an object apply the same masks to that object.
+        other->SetPosition({1, 2, 3});
+        other->SetLocalScale({1, 2, 3});
+        other->SetEulerAngles({10, 20, 30});
+        CoroutineTemplate::MoveTo(*host, *other, Vector3(4, 5, 6), 0.0f, axis);
+        CoroutineTemplate::ScaleTo(*host, *other, Vector3(4, 5, 6), 0.0f, axis);
+        CoroutineTemplate::RotateTo(*host, 0.0f, *other, Vector3(40, 50, 60), axis);
+        EXPECT_EQ(other->position(), c.expected);
+        EXPECT_EQ(other->localScale(), c.expected);
+        ExpectNear(other->eulerAngles(), expectedAngles);
     }
 }
 
@@ -105,6 +119,19 @@
     EXPECT_EQ(obj->position(), Vector3(1, 1, 1)) << "the first step after the delay";
     w.Step(40);
     EXPECT_EQ(obj->position(), Vector3(1, 2, 1));
+}
+
+TEST_F(LerpTargetsTest, RelativeMoveOfAnotherObjectStartsFromThatObject) {
+    // The two objects stand apart, so a start read from the host's object would show.
+    obj->SetPosition({1, 1, 1});
+    other->SetPosition({5, 5, 5});
+    CoroutineTemplate::MoveTo(*host, 1.0f, *other, 0, 2, 0);
+    w.Step(30);
+    // The tolerance covers one frame of the move, 2 / 60 = 0.033.
+    ExpectNear(other->position(), {5, 6, 5}, 0.06f);
+    w.Step(40);
+    EXPECT_EQ(other->position(), Vector3(5, 7, 5));
+    EXPECT_EQ(obj->position(), Vector3(1, 1, 1)) << "the host's own object stays";
 }
 
 TEST_F(LerpTargetsTest, LocalSpaceMovesAndRotatesRelativeToTheParent) {
@@ -165,6 +192,22 @@
     EXPECT_EQ(obj->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(LerpTargetsTest, ChainLinksCanDriveDifferentObjects) {
+    other->SetPosition({1, 0, 0});
+    auto head = CoroutineTemplate::ScaleTo(*host, true, Vector3(2, 2, 2), 0.25f);
+    head->Then(CoroutineTemplate::MoveTo(*host, false, *other, Vector3(4, 0, 0), 0.25f));
+    // The head takes 15 frames, and the move waits for it.
+    w.Step(15);
+    EXPECT_EQ(obj->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(other->position(), Vector3(1, 0, 0));
+    w.Step(31);
+    EXPECT_EQ(other->position(), Vector3(4, 0, 0));
+    // Neither link has touched the target of the other one.
+    EXPECT_EQ(other->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(obj->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(obj->position(), Vector3(0, 0, 0));
+}
+
 TEST_F(LerpTargetsTest, ChangeAlphaKeepsTheColourOfTheCall) {
     TestGraphic g;
     CoroutineTemplate::ChangeAlpha(*host, 1.0f, g, 0.0f);
